Unregistering one copy of the control takes out the class, programmatic identifier and type library entries even when they name a different copy. With two copies installed, unregistering the older one after the newer one was registered leaves the newer one unregistered, although its file is still in place.

Unregistering should leave entries alone when they name another copy that still exists, and return NB_S_FALSE when it keeps any for that reason. Entries naming this copy, or a file that no longer exists, should still go. If the control cannot determine its own path, unregistering should remove the entries as it does today.

DllUnregisterServer currently hands RemoveRegistration straight to Update. RemoveRegistration removes three sections by kind and key: the class, the programmatic identifier and the type library. Nothing in it looks at the values of those sections, so it cannot tell whose entries it is deleting. The comment at the top even says that unregistering needs no path.

That is fine as long as only one copy of the control exists on the machine. The keys are built from fixed identifiers and version constants, so two copies of the same version share them, and registering the second copy replaces the entries of the first. The sections do record which copy they serve: TypeLibSection sets a "file" value, and the class section probably carries the same one. The information needed to decide is therefore already in the registry, and unregistering ignores it.

Take a copy at /opt/a/Numbrel.ocx that is registered first, and a copy at /opt/b/Numbrel.ocx that is registered after it. The entries now name /opt/b/Numbrel.ocx. If the copy in /opt/a is then unregistered, the present code removes all three sections, and the copy in /opt/b is no longer registered although its file has not moved. A host that looks the class up afterwards would probably get NB_E_CLASS_NOT_REGISTERED.

The obvious rule is to remove only entries whose path equals our own, but that rule is too strict. If the control is registered in /opt/a, then moved to /opt/b and unregistered there, the entries name a file that no longer exists. A strict comparison would keep them, and no copy would be left at that path to remove them. Today this case works, so it has to keep working. An entry should therefore be kept only when its path differs from ours and still leads to a regular file.

Different path strings can also lead to one file, for instance through a hard link or a bind mount. IsOtherCopy compares the strings first, because that settles the common case without touching the file system. It then asks is_regular_file, and finally equivalent. If equivalent reports an error, the function answers false and the entry is removed, which is what happens today. I prefer that direction because an entry that silently refuses to go away is harder to clean up than one that can be entered again by registering.

Applied to the two examples, the new lines behave as follows. With /opt/b/Numbrel.ocx in the registry and /opt/a/Numbrel.ocx as our own path, the strings differ, the registered file exists and the two are not equivalent, so the sections stay and the result is NB_S_FALSE. In the moved case the registry holds /opt/a/Numbrel.ocx, which is no longer a regular file, so IsOtherCopy returns false, the sections are removed and the status of the update is returned as it is.

I make the decision separately for the class and for the type library, since each of those sections can be checked through its own "file" value. The programmatic identifier goes with the class, because it is only a name that leads to the class. Keeping the class but removing its identifier would break lookups by name for the other copy. When a section or its "file" value is missing, HeldByOtherCopy returns false and removal proceeds as before, so an incomplete registry can still be cleaned up.

RemoveRegistration itself should keep its behaviour. Its declaration promises to remove exactly the entries that EnterRegistration makes, and it takes only the registry, so it has no path to compare. Giving it a second parameter would mean changing the header and possibly its callers. Instead I split its body into RemoveClass and RemoveTypeLib, and a new file-local function, RemoveOwnRegistration, uses the same two helpers after checking who holds each section. That way both forms of removal delete the same keys.

The type library key would otherwise be spelled out in one more place, because the ownership check has to find the section before anything removes it. I put it into LibraryKey and use it for entering, checking and removing. The comment about the version numbers belongs there rather than on TypeLibSection, and it now speaks of removal in general instead of RemoveRegistration alone. A changed version still means that entries under the old version are not found, and that is a separate matter I leave alone.

DllUnregisterServer now has to know its own path, and finding it can fail. Registration cannot do without the path, but unregistering has worked without one so far, so returning an error here would be a step back. When ControlFilePath returns an empty string, I fall back to RemoveRegistration and get today's result. Finding the path also allocates strings before Update sets up its own guard, so the whole body goes into an outer Guarded call.

The ownership check runs inside the function passed to Update, so it reads the same registry contents that it then changes. Checking beforehand in a separate read would leave a gap in which another registration could come in. The lambda assigns removed rather than accumulating it, so the value always reflects the latest run. For the result I choose NB_S_FALSE, which the component header describes as success with a negative answer. It is not a failure, so callers that test with NB_SUCCEEDED are unaffected, while an installer that wants to know can tell the difference. A failed update still returns its own status.

Tests should register from one copy and unregister from another existing copy, then check that all three sections survive and that the status is NB_S_FALSE. A second test should point the entries at a missing path and expect them to be gone with NB_S_OK. A hard link to the registered file is worth a case too, since it must count as the same copy. It also makes sense to cover a registry where only the type library names the other copy: the class and the identifier should go, the library should stay, and the status should still be NB_S_FALSE.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -19,9 +21,11 @@
 
 // Describes the control to the class registry in three sections: the class, its programmatic
 // identifier and its type library. Registering first finds the path of the loaded file, then lets
-// UpdateRegistry run EnterRegistration on the registry; unregistering runs RemoveRegistration the
-// same way and needs no path. Both directions build their keys with the same calls and constants,
-// so removal finds what registration entered.
+// UpdateRegistry run EnterRegistration on the registry. Unregistering looks for the path as well:
+// entries that name another copy of the control which still exists belong to that copy, and
+// RemoveOwnRegistration leaves them alone. When the path cannot be found, RemoveRegistration takes
+// the entries out whatever file they name. Both directions build their keys with the same calls
+// and constants, so removal finds what registration entered.
 constexpr std::uint16_t LibraryMajor = 1;
 constexpr std::uint16_t LibraryMinor = 1;
 
@@ -60,17 +64,60 @@
   return section;
 }
 
-// The version numbers are part of the key: once either changes, RemoveRegistration no longer finds
-// an entry made under the old ones. They must also agree with the version that GetLibAttr reports.
+// The version numbers are part of the key: once either changes, removal no longer finds an entry
+// made under the old ones. They must also agree with the version that GetLibAttr reports.
+std::string LibraryKey() {
+  return registry::TypeLibKey(NbLibIdNumbrelkit, LibraryMajor, LibraryMinor);
+}
+
 registry::RegistrySection TypeLibSection(const std::string& file) {
-  registry::RegistrySection section{std::string(registry::TypeLibKind),
-                                    registry::TypeLibKey(NbLibIdNumbrelkit, LibraryMajor, LibraryMinor), {}};
+  registry::RegistrySection section{std::string(registry::TypeLibKind), LibraryKey(), {}};
   section.Set("file", file);
   section.Set("name", "Numbrelkit");
   section.Set("help", "Numbrelkit");
   section.Set("locale", "1033");
   section.Set("flags", HexFlags(NB_LIB_FLAG_CONTROL));
   return section;
+}
+
+// Returns whether the registered path leads to a copy of the control other than file. A path that
+// leads nowhere does not count: that copy was moved or deleted and cannot remove its entries.
+bool IsOtherCopy(const std::string& registered, const std::string& file) {
+  if (registered == file) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return false;
+  // Different paths may still lead to one file, for instance through a hard link.
+  const bool same = std::filesystem::equivalent(registered, file, error);
+  return !error && !same;
+}
+
+// Returns whether the section of kind and key exists and names another copy as its file.
+bool HeldByOtherCopy(const registry::Registry& registry, std::string_view kind, const std::string& key,
+                     const std::string& file) {
+  const registry::RegistrySection* section = registry.Find(kind, key);
+  if (section == nullptr) return false;
+  const std::string* registered = section->Find("file");
+  return registered != nullptr && IsOtherCopy(*registered, file);
+}
+
+// The programmatic identifier only leads to the class, so the two go together.
+void RemoveClass(registry::Registry& registry) {
+  registry.Remove(registry::ClassKind, registry::ClassKey(NbClsidNumbrel));
+  registry.Remove(registry::ProgIdKind, NB_NUMBREL_PROG_ID);
+}
+
+void RemoveTypeLib(registry::Registry& registry) {
+  registry.Remove(registry::TypeLibKind, LibraryKey());
+}
+
+// Removes the entries except those that another copy holds; returns whether none had to stay.
+bool RemoveOwnRegistration(registry::Registry& registry, const std::string& file) {
+  const bool classHeld =
+      HeldByOtherCopy(registry, registry::ClassKind, registry::ClassKey(NbClsidNumbrel), file);
+  const bool libraryHeld = HeldByOtherCopy(registry, registry::TypeLibKind, LibraryKey(), file);
+  if (!classHeld) RemoveClass(registry);
+  if (!libraryHeld) RemoveTypeLib(registry);
+  return !classHeld && !libraryHeld;
 }
 
 NbStatus Update(const std::function<void(registry::Registry&)>& change) {
@@ -92,9 +139,8 @@
 }
 
 void RemoveRegistration(registry::Registry& registry) {
-  registry.Remove(registry::ClassKind, registry::ClassKey(NbClsidNumbrel));
-  registry.Remove(registry::ProgIdKind, NB_NUMBREL_PROG_ID);
-  registry.Remove(registry::TypeLibKind, registry::TypeLibKey(NbLibIdNumbrelkit, LibraryMajor, LibraryMinor));
+  RemoveClass(registry);
+  RemoveTypeLib(registry);
 }
 
 }  // namespace numbrel::control
@@ -111,5 +157,15 @@
 }
 
 NUMBREL_ENTRY NbStatus DllUnregisterServer() {
-  return numbrel::control::Update(numbrel::control::RemoveRegistration);
+  return numbrel::control::Guarded([] {
+    const std::string file = numbrel::control::ControlFilePath();
+    // Without its own path the control cannot tell its entries from those of another copy.
+    if (file.empty()) return numbrel::control::Update(numbrel::control::RemoveRegistration);
+    bool removed = true;
+    const NbStatus status = numbrel::control::Update([&file, &removed](numbrel::registry::Registry& registry) {
+      removed = numbrel::control::RemoveOwnRegistration(registry, file);
+    });
+    if (NB_FAILED(status) || removed) return status;
+    return NB_S_FALSE;
+  });
 }
